The shell tests check too little of what the program leaves in kavrel.ini. Loading options is tried with one broken three-byte file, reset is checked through two options, and no test reads every Options menu choice back in another copy. Cancelled settings dialogs, a full recent list and commands given while playback is being prepared are not covered either. Please extend the tests to these cases, including a kavrel.ini that is missing, cut short or followed by extra bytes. Users lose settings silently when this goes wrong. Existing checks must stay, and the program itself must not change.

The shell tests touch the settings in many places, but they mostly look at one or two bytes of the options record. The broken file offered to the load command is always the three bytes 1, 2, 3, and reset is confirmed through `kAutoExit` and `kAutoReload` alone. A fault in any other stored option, or in the handling of a nearly complete file, could pass unnoticed. Since kavrel.ini is rewritten whole, such a fault would cost the user settings without any message.

The first need is a compact way to compare the whole Options menu. I add a fixture helper, `checks`, that asks `optionChecked` for each item and builds a string with `x` for a checked item and `-` for the others. Comparing two strings covers the menu in one expectation, and a mismatch shows which position differs. I prefer this to comparing the whole options record, because the record also holds window positions and bytes the menu does not govern, and those are not the subject here.

The second helper, `nextCopyChecks`, makes a fresh `Editor` on the same host, points it at the same data folder and kavrel.ini, loads the configuration and returns its check marks. It also expects `loadConfiguration` to return true. This matters because a failed load falls back to the defaults, and a comparison with the defaults would then succeed for the wrong reason.

The startup test already builds the expected bytes of a fresh file from a reset `Options` and the host's centred window positions. A renewal test needs the same bytes for the fixture's own data folder, so I move that construction into `defaultBytes`, which takes the folder as a parameter. The startup test then passes `home` and compares exactly what it compares today. In the same test, the second copy's options are checked only for `autoExit` being 2, and I add a comparison of its whole menu with the first copy's.

The combined test for saving, loading and resetting has grown long, and the broken-file part and the reset part do not need the state before them. The broken file relies only on `autoExit` being set to 1, and reset relies on values it can set itself. I therefore give both their own tests and rename the remaining one to `SaveAndLoadOfTheOptions`. I leave the successful load together with the save, because that load also checks the remembered folder, and I would have to confirm that this does not depend on the earlier save.

For damaged files I use three inputs: an empty file, the existing 1, 2, 3, and a complete configuration without its last byte. The configuration format ends with the options record, and decoding fails when the bytes end before the record does, so one missing byte is enough. In each case I expect the box "Disk error reading the file.", an `autoExit` of 1 in memory, and 1 in kavrel.ini as well. Today only the three-byte input is tried, and only the box and the value in memory are checked after it.

The opposite edge is a file with bytes after the record, which the format ignores. With `autoExit` at 1 in memory, loading a complete file that holds 2 and is followed by 1, 2, 3 should show no box and leave 2 both in memory and in kavrel.ini. Together with the file that is one byte short, this pins the exact boundary between an incomplete file and an acceptable one. A three-byte file alone cannot do that.

The program's own kavrel.ini deserves the same treatment through `loadConfiguration`, because that path renews the file instead of reporting an error. For a missing file, an empty one, the four bytes 5, 0, 'a', 'b' and a file short of its last byte, I expect false, an `autoExit` back at 0 from 2, and the exact default bytes on disk. With extra bytes at the end I expect true and an `autoExit` of 2. A small lambda holds the three expectations, so the missing file and the damaged ones are judged alike.

Cancelling is a common user action, so I add a test in which both settings dialogs and the open dialog are dismissed while a document is loaded. It expects three dialog requests, no message box, the same options record and strings as before, and an unchanged load path. I do not claim anything about whether kavrel.ini is written on cancel, because the tests give no rule for that.

For reset, I first choose every menu item and then set `autoExit` to 1 and `autoReload` to true, as the present checks expect. The test requires that the resulting marks differ from the fresh ones, because otherwise the restoration would prove nothing. Answering No must keep the chosen marks, and answering Yes must bring back the fresh ones, both in this editor and in another copy reading kavrel.ini. The existing checks on the question, its buttons, its default answer and the two stored bytes stay.

The idle test runs its commands with a script running and with a dialog open. `isBusy` is also true while `preparingPlayback` is set, so I add that flag as a third state. I leave out the document's own busy flag, since its exact type still has to be checked before it can sit in the same list of `bool` pointers. The two option commands in the list give way to a loop over all menu items, which includes both of them.

In those states I also compare kavrel.ini byte for byte with its contents before the commands. The recent file is set only in memory there, so a stray write would change the file and be noticed even if no option byte moved. After the flags are cleared, opening the first recent file must load it. This shows that the earlier refusals came from the flags and not from a command that never works in this setup.

For persistence in normal use, I choose each menu item, save, and compare the marks another copy reads with the editor's own. The loop runs twice because a toggle flips on each choice, so each toggle is stored once on and once off. Writing and reading the file for every step is some extra work, but the files are small, and the item's name in the failure message points straight at the culprit.

The recent list has five places, so I load six files, `song1.mp3` to `song6.mp3`. The first must drop out, leaving song6 to song2 in the options, in the stored strings and in the captions. Opening the fifth entry moves song2 to the front and leaves song3 last. Loading `SONG6.mp3` then replaces the old song6 entry, because the list ignores case, so song2 is second and song3 is still last. A case-sensitive list would have pushed song3 out and left song4 in the last place.

@@ -30,6 +30,28 @@
     // empty optional, so callers can index its record directly.
     return decodeConfiguration(readFile(ini)).value_or(StoredConfiguration{});
   }
+  // The bytes of a fresh kavrel.ini in `folder`: default options with window positions from the
+  // host's centring, encoded the way the program writes them.
+  std::vector<uint8_t> defaultBytes(const std::string& folder) {
+    Options reference;
+    resetConfiguration(reference, folder, [&](size_t slot) { return host.centredWindowPosition(slot); });
+    return encodeConfiguration(gatherConfiguration(reference));
+  }
+  // The check marks of the Options menu in menu order: x for a checked item, - for the others.
+  static std::string checks(const Editor& e) {
+    std::string marks;
+    for (size_t i = 0; i < kOptionItemCount; ++i) marks += e.optionChecked(OptionItem(i)) ? 'x' : '-';
+    return marks;
+  }
+  // The check marks of another copy that reads the same kavrel.ini.
+  std::string nextCopyChecks() {
+    Editor next(host);
+    next.dataFolder = data;
+    next.configurationPath = ini;
+    // A failed load would fall back to the defaults, which could match by accident.
+    EXPECT_TRUE(next.loadConfiguration());
+    return checks(next);
+  }
   // Asks whether the window may close, answering a question with `answer`.
   std::string closing(std::optional<R> answer = std::nullopt) {
     // Earlier messages are cleared first, so the "after asking" suffix reflects only the question
@@ -46,11 +68,7 @@
 TEST_F(EditorShellTest, StartupReadsOrRenewsKavrelIniAndCleansLeftoversOnlyAsTheFirstCopy) {
   const std::string home = dir.file("home"), preview = home + "/kavrel.Preview.mp3";
   fs::create_directories(home);
-  // The expected bytes of a fresh kavrel.ini: default options with window positions from the
-  // host's centring, encoded the way the program writes them.
-  Options reference;  // the defaults, the windows centred by the host
-  resetConfiguration(reference, home, [&](size_t slot) { return host.centredWindowPosition(slot); });
-  const std::vector<uint8_t> defaults = encodeConfiguration(gatherConfiguration(reference));
+  const std::vector<uint8_t> defaults = defaultBytes(home);
   // Starts a copy with a leftover in place: first or second copy, the notice
   // (1 no data folder, 2 a new kavrel.ini), whether the leftover went.
   const auto start = [&](InstanceRegistry& registry, Editor& e) {
@@ -85,6 +103,7 @@
     Editor other(host);
     EXPECT_EQ(start(second, other), "second notice 0 kept");
     EXPECT_EQ(other.options().autoExit, 2);
+    EXPECT_EQ(checks(other), checks(editor));
   }
   first.reset();  // the first copy ended: the next start cleans up; a broken kavrel.ini is renewed
   // Four bytes that do not decode as a configuration; the third start replaces them with the
@@ -95,7 +114,7 @@
   EXPECT_EQ(readFile(editor.configurationPath), defaults);
 }
 
-TEST_F(EditorShellTest, SaveLoadAndResetOfTheOptions) {
+TEST_F(EditorShellTest, SaveAndLoadOfTheOptions) {
   editor.options().autoReload = true;
   // Two answers are queued: the first, inside the data folder, is refused with a warning and the
   // dialog asked again, so the request checked below is the second one, at index 1.
@@ -132,50 +151,137 @@
   EXPECT_EQ(host.requests.back().title, "load options from");
   EXPECT_EQ(std::pair(int(stored().record[ob::kAutoExit]), editor.options().lastConfigurationFolder),
             std::pair(2, dir.path()));
-  // A broken file: the message, and the settings of kavrel.ini stay.
-  writeFile(dir.file("broken.ini"), {1, 2, 3});
-  // Set to 1 and still expected to be 1 after the failed read: the options are written before
-  // reading and read back, so a broken file leaves this value in place.
-  editor.options().autoExit = 1;  // written before the read, then read back
-  host.answerOpenFile(dir.file("broken.ini"));
+}
+
+TEST_F(EditorShellTest, LoadingADamagedFileKeepsTheSettingsOfKavrelIni) {
+  editor.options().autoExit = 2;
+  ASSERT_TRUE(writeConfigurationFile(editor.options(), dir.file("other.ini")));
+  const std::vector<uint8_t> whole = readFile(dir.file("other.ini"));
+  // Set to 1 and still expected to be 1 after each failed read: the options are written before
+  // reading and read back, so a damaged file leaves this value in place.
+  editor.options().autoExit = 1;
+  // The last of them lacks just the final byte of the options record.
+  const std::vector<std::vector<uint8_t>> damaged = {{}, {1, 2, 3}, slice(whole, 0, whole.size() - 1)};
+  for (const std::vector<uint8_t>& bytes : damaged) {
+    writeFile(dir.file("broken.ini"), bytes);
+    host.answerOpenFile(dir.file("broken.ini"));
+    editor.loadConfigurationFromCommand();
+    EXPECT_EQ(boxes(), "x error: Disk error reading the file.") << bytes.size();
+    EXPECT_EQ(editor.options().autoExit, 1) << bytes.size();
+    EXPECT_EQ(stored().record[ob::kAutoExit], 1) << bytes.size();
+  }
+  // Bytes after the record are ignored: the file loads like the one without them.
+  writeFile(dir.file("long.ini"), cat({whole, {1, 2, 3}}));
+  host.answerOpenFile(dir.file("long.ini"));
   editor.loadConfigurationFromCommand();
-  EXPECT_EQ(boxes(), "x error: Disk error reading the file.");
-  EXPECT_EQ(editor.options().autoExit, 1);
-  // Reset asks first.
+  EXPECT_EQ(boxes(), "");
+  EXPECT_EQ(editor.options().autoExit, 2);
+  EXPECT_EQ(stored().record[ob::kAutoExit], 2);
+}
+
+TEST_F(EditorShellTest, KavrelIniIsRenewedWhenMissingOrIncomplete) {
+  const std::vector<uint8_t> defaults = defaultBytes(data);
+  EXPECT_EQ(readFile(ini), defaults);  // the fixture loaded before there was a file
+  editor.options().autoExit = 2;
+  editor.saveConfiguration();
+  const std::vector<uint8_t> whole = readFile(ini);
+  // Loads the kavrel.ini now in place, which must give way to the defaults in memory and on disk.
+  const auto expectRenewed = [&](const std::string& what) {
+    editor.options().autoExit = 2;
+    EXPECT_FALSE(editor.loadConfiguration()) << what;
+    EXPECT_EQ(editor.options().autoExit, 0) << what;
+    EXPECT_EQ(readFile(ini), defaults) << what;
+  };
+  fs::remove(ini);
+  expectRenewed("missing");
+  writeFile(ini, {});
+  expectRenewed("empty");
+  writeFile(ini, {5, 0, 'a', 'b'});
+  expectRenewed("ends within the strings");
+  writeFile(ini, slice(whole, 0, whole.size() - 1));
+  expectRenewed("one byte short");
+  // More bytes than needed do no harm.
+  writeFile(ini, cat({whole, {1, 2, 3}}));
+  EXPECT_TRUE(editor.loadConfiguration());
+  EXPECT_EQ(editor.options().autoExit, 2);
+}
+
+TEST_F(EditorShellTest, CancelledDialogsChangeNeitherTheSettingsNorTheDocument) {
+  const std::string a = mp3("a.mp3");
+  ASSERT_TRUE(editor.loadFile(a));
+  editor.options().autoExit = 2;
+  const StoredConfiguration before = gatherConfiguration(editor.options());
+  clear();
+  host.answerSaveFile(std::nullopt);
+  editor.saveConfigurationAsCommand();
+  host.answerOpenFile(std::nullopt);
+  editor.loadConfigurationFromCommand();
+  host.answerOpenFile(std::nullopt);
+  editor.openCommand();
+  EXPECT_EQ(host.requests.size(), 3u);  // each asked once
+  EXPECT_EQ(boxes(), "");
+  const StoredConfiguration after = gatherConfiguration(editor.options());
+  EXPECT_EQ(after.record, before.record);
+  EXPECT_EQ(after.strings, before.strings);
+  EXPECT_EQ(editor.document().loadPath, a);
+}
+
+TEST_F(EditorShellTest, ResetAsksFirstAndRestoresTheOptionsMenu) {
+  const std::string fresh = checks(editor);
+  for (size_t i = 0; i < kOptionItemCount; ++i) editor.chooseOption(OptionItem(i));
+  editor.options().autoExit = 1;
+  editor.options().autoReload = true;
+  const std::string chosen = checks(editor);
+  ASSERT_NE(chosen, fresh);  // else the reset below would show nothing
+  clear();
   host.answer({R::No, R::Yes});
   editor.resetConfigurationCommand();
   EXPECT_EQ(host.lastMessage().buttons, MessageButtons::YesNo);
   EXPECT_EQ(host.lastMessage().defaultButton, R::No);
   EXPECT_EQ(boxes(), "!options reset: Are you certain?");
   EXPECT_EQ(editor.options().autoExit, 1);
+  EXPECT_EQ(checks(editor), chosen);
   editor.resetConfigurationCommand();
   EXPECT_EQ(std::tuple(stored().record[ob::kAutoExit], stored().record[ob::kAutoReload]), std::tuple(0, 0));
+  EXPECT_EQ(checks(editor), fresh);
+  EXPECT_EQ(nextCopyChecks(), fresh);
 }
 
 TEST_F(EditorShellTest, MenuCommandsActOnlyWhenIdle) {
   const std::string a = mp3("a.mp3");
   editor.options().recentFiles[0] = a;
   // clang-format off
-  const std::vector<std::function<void()>> commands = {
-      [&] { editor.chooseOption(O::Overwrite); }, [&] { editor.chooseOption(O::AutoReload); },
+  std::vector<std::function<void()>> commands = {
       [&] { editor.saveConfigurationAsCommand(); }, [&] { editor.loadConfigurationFromCommand(); },
       [&] { editor.resetConfigurationCommand(); }, [&] { editor.openRecentFile(0); },
       [&] { editor.dropFiles({a, a}); }, [&] { editor.openCommand(); }};
   // clang-format on
+  for (size_t i = 0; i < kOptionItemCount; ++i) {
+    commands.push_back([this, i] { editor.chooseOption(OptionItem(i)); });
+  }
   const StoredConfiguration before = gatherConfiguration(editor.options());
+  // The recent file above is set in memory only, so any write of kavrel.ini would change its bytes.
+  const std::vector<uint8_t> fileBefore = readFile(ini);
   host.clearRecord();
-  // Each command runs once with a script running and once with a dialog open; in both states none
-  // may open a dialog, show a box, load a document or change an option.
-  for (bool* flag : {&editor.scriptRunning, &editor.dialogOpen}) {
+  // Each command runs once with a script running, once with a dialog open and once while a file is
+  // handed to the player; in these states none may open a dialog, show a box, load a document,
+  // change an option or write kavrel.ini.
+  for (bool* flag : {&editor.scriptRunning, &editor.dialogOpen, &editor.preparingPlayback}) {
     *flag = true;
     for (size_t i = 0; i < commands.size(); ++i) {
       commands[i]();
       EXPECT_TRUE(host.requests.empty() && host.messages().empty() && !editor.document().documentLoaded) << i;
       EXPECT_EQ(gatherConfiguration(editor.options()).record, before.record) << i;
+      EXPECT_EQ(readFile(ini), fileBefore) << i;
     }
     EXPECT_FALSE(editor.quickSaveCommand());
     *flag = false;
   }
+  // Idle again, the same recent file opens: it was the flags that held the commands back.
+  EXPECT_TRUE(editor.menuIdle());
+  editor.openRecentFile(0);
+  EXPECT_TRUE(editor.document().documentLoaded);
+  EXPECT_EQ(editor.document().loadPath, a);
 }
 
 TEST_F(EditorShellTest, OptionItemsSetTheirOptionsAndShowThemChecked) {
@@ -211,6 +317,17 @@
   const int statistics = host.viewChanges(ViewChange::Statistics);
   editor.chooseOption(O::InputStats);
   EXPECT_EQ(host.viewChanges(ViewChange::Statistics), statistics + 1);
+}
+
+TEST_F(EditorShellTest, ChosenOptionsReachAnotherCopyThroughKavrelIni) {
+  // Two rounds, so that each toggle is stored once on and once off.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < kOptionItemCount; ++i) {
+      editor.chooseOption(OptionItem(i));
+      editor.saveConfiguration();
+      EXPECT_EQ(nextCopyChecks(), checks(editor)) << kOptionItems[i].name << " round " << round;
+    }
+  }
 }
 
 TEST_F(EditorShellTest, RecentFilesOpenAndDrop) {
@@ -246,6 +363,32 @@
   EXPECT_EQ(editor.document().loadPath, a);
   EXPECT_EQ(boxes(),
             "!Warning: Drag & drop enabled for single file only.\r\nFirst file from the list loaded.");
+}
+
+TEST_F(EditorShellTest, RecentFilesKeepTheLastFiveInKavrelIni) {
+  std::vector<std::string> paths;  // song1.mp3 to song6.mp3
+  for (int n = 1; n <= 6; ++n) {
+    paths.push_back(mp3("song" + std::to_string(n) + ".mp3"));
+    ASSERT_TRUE(editor.loadFile(paths.back()));
+  }
+  // Newest first, and song1 has dropped out.
+  const StoredConfiguration file = stored();
+  for (int i = 0; i < 5; ++i) {
+    const std::string& path = paths[size_t(5 - i)];
+    EXPECT_EQ(editor.options().recentFiles[size_t(i)], path) << i;
+    EXPECT_EQ(file.strings[config_string::kRecentFile1 + 2 * size_t(i)], path) << i;
+    EXPECT_EQ(editor.recentFileCaption(i),
+              " &" + std::to_string(i + 1) + ". song" + std::to_string(6 - i));
+  }
+  // Opening the last entry, song2, moves it to the front; song3 is last now.
+  editor.openRecentFile(4);
+  EXPECT_EQ(editor.document().loadPath, paths[1]);
+  EXPECT_EQ(editor.options().recentFiles[0], paths[1]);
+  EXPECT_EQ(editor.options().recentFiles[4], paths[2]);
+  // The list is case-blind: SONG6 takes the place of song6, so song3 is not pushed out.
+  ASSERT_TRUE(editor.loadFile(mp3("SONG6.mp3")));
+  EXPECT_EQ(editor.options().recentFiles[1], paths[1]);
+  EXPECT_EQ(editor.options().recentFiles[4], paths[2]);
 }
 
 TEST_F(EditorShellTest, ClosingAsksAboutUnsavedChangesOnlyWhenTheOptionSaysSo) {
